Several checks in the dispatch tests cannot fail when they should. A turn file that is missing or empty still equals an attachment that is missing or empty, and a missing post.log counts as a clean one. The check after kxmail is taken away looks for a third mail, although one has arrived, so a second would go unnoticed. The contents of the turn sent at once are not checked at all.

Make these cases fail. After a successful mailing at the stop, post.log should exist and hold no error. The client's behaviour stays as it is.

The common cause is how these tests read files. Both `g.file` and `s.got` go through `slurp`, which returns an empty string when the file does not exist. That is convenient for searching a log, but it means that a comparison of two such reads can succeed without any data on either side.

The attachment comparisons have this weakness. If the client wrote an empty `TEAM3.TRN` and mailed it under the right name, `s.got(1, "attach.bin")` would be "" and `g.file("LIGA/TEAM3.TRN")` would be "" as well, so `EXPECT_EQ` would pass. The same holds for `CUP3.TRN` and `TEAM3.END`. The name checks beside them only show that an attachment was announced, not that it had contents.

The log check in the first test has the same flaw in another form. It searches `LIGA/post.log` for "rror" and expects `npos`. With no `post.log` at all, the search runs over an empty string and returns `npos`, so the absence of a log is taken for success. The mail code treats a missing log as a separate outcome, so the test should do so too.

The last check of the first test has a different error, an index that is too high. The server `s` has received one message by then: the run answered with no sends nothing, the run answered with yes sends message 1, and the failing run talks to the separate server `f`. If the stop without `kxmail` somehow produced a mail, it would arrive as message 2. `s.received(3)` would still be false and the test would pass. With `s.received(2)` the same unwanted mail makes the check fail.

I also want that count checked straight after the yes run. `ASSERT_TRUE(s.received(1))` says that at least one mail arrived, and `EXPECT_FALSE(s.received(2))` at that point turns this into exactly one. If a double mailing ever happens, the failure then names the run that caused it, instead of appearing at the end of the test after the sender has been removed.

For the contents I prefer a small helper, `written`, which reads a file of the game and expects it to exist and to hold at least one byte. I considered making `slurp` or `file` itself complain, but other tests share that header and some of them probably rely on an absent file reading as empty text. Keeping the stricter reading local to the dispatch tests leaves them alone.

On top of it, `expectturns` takes a message number and the list of turns it must carry. It compares the name and bytes of each one and expects no further attachment after the last. The server names the parts `attach`, then `attach2`, so `attachment` builds the next name from the position. For the cup mail this means that `attach3.name` must be absent. That the server would use this name for a third turn is an inference from the pattern and should be checked in its script; the expectation holds in any case when two turns are sent.

The checks for a missing second attachment on the league and season-end mails are kept this way, and the ordinary yes mail in the first test gains one. The order on the cup day also stays fixed, because the list has `CUP3.TRN` first and `TEAM3.TRN` second. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion in a function returns only from that function; the fatal `ASSERT_TRUE(s.received(...))` checks therefore stay in the test bodies.

The turn sent at once needs separate treatment. Today only its name and the absence of a second attachment are checked, so an empty first mail would pass. I cannot demand that it equals `TEAM3.TRN` byte for byte, because the stop sends again and probably writes the file anew, possibly with different usage counters. What both turns must share is the match day in their first two bytes, which the test already reads from that file to schedule the cup round. Comparing those two bytes rejects an empty attachment and a turn of another day without assuming more.

Reading that day also deserves a direct check. The present code appends two 0xff bytes before the `memcpy`, so an empty file yields day -1, and a file holding the single byte 0x04 yields -252. Either value would go into `POKAL3.DAT`, and the test would only fail later, with a message about a cup turn that is not there. With `ASSERT_GE(turn.size(), sizeof day)` the test stops where the short turn is found. For a normal turn, the value copied is the same as before.

The log check moves into `expectcleanlog`, which expects `LIGA/post.log` to exist and then searches it for "rror" as before. I deliberately do not require any particular text in it, since the wording belongs to the mail sender. I call it after each successful mailing at the stop: the ordinary yes, the stop after sending at once, the cup day and the last day. In all of them the sender's output goes to that file, and the log is probably left in place, since the last-day test deletes it before its second stop.

The failing case with the `login` server needs no such help. It expects to find "rror" in what the editor saw, so an absent `seen.log` already fails there. The second half of the last-day test also stays as it is: it compares `TEAM3.END` with a fixed text that is not empty, and it checks for message 2, which is the right number after a single mail.

Nothing in the client changes, so all of this has to pass against the program as it stands. The cases worth pinning down are an empty turn mailed as an empty attachment, a successful mailing without a log, and a second mail where one is expected; each passes the affected check today and fails it afterwards. The new helpers take strings and a vector, so I include `<string>` and `<vector>` directly instead of relying on the test headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/client_run.h"
 #include "smtp_server.h"
@@ -38,6 +40,36 @@
 const std::string STOP = "key Esc\nkey Y\nkey Enter\n";
 const std::string GOOD = "coach@club.example";
 
+// A file of the game that has to be there with something in it: file() reads a missing one
+// as empty text, which would equal an attachment that is missing or empty too.
+std::string written(const Game& g, const std::string& name) {
+    EXPECT_TRUE(fs::exists(g.prog / name)) << name;
+    const std::string bytes = g.file(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// The server's name for turn i (1..) of a message: attach, attach2, ...
+std::string attachment(int i) { return i == 1 ? "attach" : "attach" + std::to_string(i); }
+
+// Message n carries exactly these turns, in this order, as they now lie in the game directory.
+void expectturns(const SmtpServer& s, int n, const Game& g, const std::vector<std::string>& turns) {
+    int i = 0;
+    for (const std::string& turn : turns) {
+        const std::string part = attachment(++i);
+        EXPECT_EQ(s.got(n, (part + ".name").c_str()), turn) << "message " << n;
+        EXPECT_EQ(s.got(n, (part + ".bin").c_str()), written(g, "LIGA/" + turn)) << "message " << n;
+    }
+    EXPECT_FALSE(fs::exists(s.dir / std::to_string(n) / (attachment(i + 1) + ".name"))) << "message " << n;
+}
+
+// The last mailing left its log, and no error in it.
+void expectcleanlog(const Game& g) {
+    EXPECT_TRUE(fs::exists(g.prog / "LIGA/post.log"));
+    const std::string text = g.file("LIGA/post.log");
+    EXPECT_EQ(text.find("rror"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(DispatchAtTheStop, YesMailsNoDoesNotAFailureShowsTheLogAndNoSenderAsksNothing) {
@@ -50,10 +82,12 @@
     ASSERT_EQ(g.stop(STOP + "key Y\nkey Enter\n"), 0) << g.log();
     ASSERT_TRUE(s.received(1));
     const std::pair<const char*, std::string> parts[] = {{"to", "gamemaster@korax.invalid"},
-        {"from", "COACH@CLUB.EXAMPLE"}, {"subject", "TURN THREE"}, {"attach.name", "TEAM3.TRN"},
-        {"attach.bin", g.file("LIGA/TEAM3.TRN")}};
+        {"from", "COACH@CLUB.EXAMPLE"}, {"subject", "TURN THREE"}};
     for (const auto& [part, want] : parts) EXPECT_EQ(s.got(1, part), want) << part;
-    EXPECT_EQ(g.file("LIGA/post.log").find("rror"), std::string::npos);
+    expectturns(s, 1, g, {"TEAM3.TRN"});
+    expectcleanlog(g);
+    // One yes, one mail.
+    EXPECT_FALSE(s.received(2));
     // Failed sending opens the fresh log in the editor.
     const fs::path editor = g.prog / "editor.sh";
     std::ofstream(editor) << "#!/bin/sh\ncat \"$1\" > \"" << (g.prog / "seen.log").string() << "\"\n";
@@ -72,7 +106,8 @@
     g.settings(GOOD, s.port);
     fs::remove(g.prog / "kxmail");
     EXPECT_EQ(g.stop(STOP), 0) << g.log();
-    EXPECT_FALSE(s.received(3));
+    // This server has had one mail, so another would be its second.
+    EXPECT_FALSE(s.received(2));
 }
 
 TEST(DispatchDays, SendingAtOnceThenTheCupDay) {
@@ -83,22 +118,24 @@
     // "D" sends and says so; "R" leaves; the stop asks nothing more and sends again.
     ASSERT_EQ(g.stop(menubutton(2) + "key D\nkey Enter\nkey R\n" + STOP + "key Enter\n"), 0) << g.log();
     ASSERT_TRUE(s.received(2)) << g.log();
-    for (int n : {1, 2}) {
-        EXPECT_EQ(s.got(n, "attach.name"), "TEAM3.TRN") << n;
-        EXPECT_FALSE(fs::exists(s.dir / std::to_string(n) / "attach2.name")) << n;
-    }
-    EXPECT_EQ(s.got(2, "attach.bin"), g.file("LIGA/TEAM3.TRN"));
+    expectturns(s, 2, g, {"TEAM3.TRN"});
+    expectcleanlog(g);
+    const std::string turn = written(g, "LIGA/TEAM3.TRN");
+    std::int16_t day = -1;
+    ASSERT_GE(turn.size(), sizeof day);
+    std::memcpy(&day, turn.data(), sizeof day);
+    // The file is the turn of the stop; the one sent at once need not equal it byte for byte,
+    // but it begins with the same match day.
+    EXPECT_EQ(s.got(1, "attach.name"), "TEAM3.TRN");
+    EXPECT_EQ(s.got(1, "attach.bin").substr(0, sizeof day), turn.substr(0, sizeof day));
+    EXPECT_FALSE(fs::exists(s.dir / "1" / "attach2.name"));
     // The next cup round played on this very match day: the cup turn and the league turn in one mail.
-    std::int16_t day = -1;
-    std::memcpy(&day, g.file("LIGA/TEAM3.TRN").append(2, '\xff').data(), 2);
     spit(g.prog / "LIGA/POKAL3.DAT", std::to_string(day) + "\r\nRound of 16\r\nCUP3\r\nSomebody (League 1)\r\n");
     ASSERT_EQ(g.stop(STOP + "key Y\nkey Enter\n"), 0) << g.log();
     ASSERT_TRUE(s.received(3)) << g.log();
     EXPECT_FALSE(s.received(4));
-    EXPECT_EQ(s.got(3, "attach.name"), "CUP3.TRN");
-    EXPECT_EQ(s.got(3, "attach.bin"), g.file("LIGA/CUP3.TRN"));
-    EXPECT_EQ(s.got(3, "attach2.name"), "TEAM3.TRN");
-    EXPECT_EQ(s.got(3, "attach2.bin"), g.file("LIGA/TEAM3.TRN"));
+    expectturns(s, 3, g, {"CUP3.TRN", "TEAM3.TRN"});
+    expectcleanlog(g);
 }
 
 TEST(DispatchDays, LastDayMailsTheSeasonEndTurnOnlyWithLicence) {
@@ -108,9 +145,8 @@
     g.settings(GOOD, s.port);
     ASSERT_EQ(g.stop(STOP + "key Y\nkey Enter\n"), 0) << g.log();
     ASSERT_TRUE(s.received(1)) << g.log();
-    EXPECT_EQ(s.got(1, "attach.name"), "TEAM3.END");
-    EXPECT_EQ(s.got(1, "attach.bin"), g.file("LIGA/TEAM3.END"));
-    EXPECT_FALSE(fs::exists(s.dir / "1" / "attach2.name"));
+    expectturns(s, 1, g, {"TEAM3.END"});
+    expectcleanlog(g);
     // The licence of the own team (record 3) taken away.
     std::string dat = g.file("LIGA/TEAM3.DAT");
     ASSERT_GE(dat.size(), 3 * sizeof(TEAMREC));
